A key wait ends only when the player answers it, skips the scene or closes the program. A run that nobody attends therefore stops at the first one, even when KEYDUEL_TIME_SCALE speeds up the clock, and nobody can play the scenes hands-free. Let the environment variable KEYDUEL_KEYWAIT give the number of seconds, on the program clock, after which a key wait ends by itself, with 0 ending it at once. Any other key or mouse button pressed meanwhile should start the time again, so a reader can keep a text up. Unset, empty, negative or non-numeric values must leave key waits as they are.

WaitKey loops until Enter or keypad 0 is held, the left button is held, the program is closing, a permitted skip was requested, or a press not yet taken turns out to be one of the accepted ones. Between passes it calls DoEventsUntil(WAIT_FOR_EVENTS), so time plays no part in it. That is right for a player at the keyboard, but it means that no amount of waiting ever gets past a key wait.

The script interpreter calls WaitKey for its key-wait statement, so any script that contains one stops an unattended run there. KEYDUEL_TIME_SCALE does not help, because it only makes the clock run faster and this loop never compares anything with the clock. A person who wants the scenes to move on without touching the keyboard has the same problem.

The program already takes settings for whole runs from the environment, KEYDUEL_TIME_SCALE and KEYDUEL_SCALE among them, so KEYDUEL_KEYWAIT fits that habit. It also needs no new declaration in the common header and no work from the two programs that use it. Another hook like gpWaitsShort would need a declaration and a caller that sets it, which is more machinery than one number deserves.

I considered simulating an Enter press when the time is up, by writing gnKeyCode or gsKeyPress. I reject that because these variables belong to the window's handlers, and a faked key could be taken for a real one by whoever reads them. Ending the loop directly is simpler, and the ClearKey call after it still leaves the input state as any other end of the wait does.

The countdown goes into a small class, KeyWaitLimit, with Restart, Over and Until. Its end is a reading of SteadySeconds, so KEYDUEL_TIME_SCALE shortens it in real time along with everything else on that clock. Without a limit the end is WAIT_FOR_EVENTS itself. The loop then passes DoEventsUntil the same value as today, and Over stays false because the clock never gets near 1e300. One loop therefore serves both cases without a separate branch.

For the text of the variable I use NumberOf inside Try. NumberOf raises a runtime error for an empty or non-numeric text, and Try swallows it, so the value stays at NO_KEY_WAIT_LIMIT. Val would be shorter, but it gives 0 for a text without a number, and 0 has a meaning here: a mistyped value would make every key wait vanish. A negative or non-finite number also counts as no limit.

Other presses need a decision. Today the pressed lambda takes each queued key and drops it unless it is Enter or keypad 0, and it drops a right or middle click in the same way. With a limit these presses are a useful sign that somebody is there, so they restart the countdown. Only new presses count, not a key that stays down, because gnKeyDown exists so that auto-repeats are no new press. An object resting on the keyboard therefore should not hold up an unattended run for ever.

Take KEYDUEL_KEYWAIT=3 and a clock that reads 100 when WaitKey starts, with no input at all. The present loop never ends. The new one sets its end at 103 and leaves on the first pass at or after that reading. If Space is pressed at 102, today the key is taken and ignored. Under the new lines the end moves to 105, and an Enter at 104 still ends the wait at once, because the player's answers are tested before the limit.

With the value 0, Over is already true on the first pass, so the loop body never runs and no events are processed inside it. A script made mostly of key waits could then go on without a repaint or a chance to notice the close box. For that reason one DoEvents call follows the loop when the limit has passed. It rests at most two milliseconds when nothing is pending. Without a limit this call never happens, so ordinary play gets no extra yield.

The variable is read at the start of each key wait, not once per process. The cost is negligible next to a wait for a person, and a test can set and clear it without caring about initialisation order. The remark beside DoEventsUntil, that only the player's events end the wait, stops being true, so it changes too, and the comment at the head of WaitKey gains the new rule. The only new include is cstdlib, for std::getenv.

Tests should pin down the default first: with the variable unset, empty, "-1" or "abc", a large step of the clock must not end the wait, while Enter still does. For the limit itself the manual clock suits well, but its time does not pass during a wait, so something has to move it from inside. The gpClosing hook is asked on every pass as long as neither an accepted key nor the left button is held. A test can therefore install one that calls AdvanceClock(1) and returns false. With a limit of 3 the wait must then end when the clock has moved by 3 seconds.

The same hook can add a Space press to gsKeyPress at the second step, and the wait must then last 3 seconds from that pass, 5 in all. A right click placed in gnMouseClick should behave alike. A last case sets 0 and checks that WaitKey returns without any input, with gsKeyPress empty and gnMouseClickIndex back at -1. This confirms that a wait ended by time leaves nothing behind for the next loop that polls the input.

@@ -7,6 +7,7 @@
 #include "platform/Runtime.h"
 #include "platform/Strings.h"
 #include <cmath>
+#include <cstdlib>
 
 std::string gsInputQue;
 int16_t gnKeyCode = 0;
@@ -27,6 +28,14 @@
 bool (*gpClosing)() = nullptr;
 bool (*gpWaitsShort)() = nullptr;
 
+namespace {
+// KEYDUEL_KEYWAIT of the environment: the seconds of the program clock after which a key
+// wait ends without an answer, for runs that nobody attends and for playing hands-free.
+// 0 ends it at once. When it is unset, empty, negative or no number, a key wait has no limit.
+constexpr const char* KEY_WAIT_VARIABLE = "KEYDUEL_KEYWAIT";
+constexpr double NO_KEY_WAIT_LIMIT = -1.0;
+} // namespace
+
 void modCOMMON_Reset() {
     startValues.Restore();
 }
@@ -102,6 +111,33 @@
 bool waitsShort() {
     return gpWaitsShort && gpWaitsShort();
 }
+
+// The time limit of one key wait, counted from where it is made or last restarted.
+class KeyWaitLimit {
+  public:
+    KeyWaitLimit() : seconds(secondsAsked()) { Restart(); }
+    // Gives the player the whole time again.
+    void Restart() {
+        until = seconds == NO_KEY_WAIT_LIMIT ? WAIT_FOR_EVENTS : SteadySeconds() + seconds;
+    }
+    // Whether the time is up; never without a limit.
+    bool Over() const { return SteadySeconds() >= until; }
+    // The deadline for DoEventsUntil: WAIT_FOR_EVENTS without a limit.
+    double Until() const { return until; }
+
+  private:
+    // Read afresh for every key wait.
+    static double secondsAsked() {
+        const char* text = std::getenv(KEY_WAIT_VARIABLE);
+        if (!text) return NO_KEY_WAIT_LIMIT;
+        double asked = NO_KEY_WAIT_LIMIT;
+        Try([&] { asked = NumberOf(text); }); // no number: the same as unset
+        return std::isfinite(asked) && asked >= 0 ? asked : NO_KEY_WAIT_LIMIT;
+    }
+
+    double seconds;
+    double until = WAIT_FOR_EVENTS; // on the program clock
+};
 } // namespace
 
 void WaitTime(int16_t n) {
@@ -129,16 +165,26 @@
     // A press of Enter or keypad 0, or a left click, counts even when it was let go before
     // this loop looked. In a scene that Esc may skip, the skip ends the wait too, as it
     // ends the timed waits: the scene is then left at its next statement.
-    auto pressed = [] {
-        for (int16_t key; (key = TakeKeyPress()) != 0;)
+    // With KEYDUEL_KEYWAIT set the wait also ends when its time is up. A press of any other
+    // key or button shows that someone is there and starts that time again.
+    KeyWaitLimit limit;
+    auto pressed = [&limit] {
+        for (int16_t key; (key = TakeKeyPress()) != 0;) {
             if (key == KEY_RETURN || key == KEY_NUMPAD0) return true;
+            limit.Restart();
+        }
         bool click = gnMouseClick == MB_LEFT;
+        if (gnMouseClick != 0 && !click) limit.Restart();
         gnMouseClick = 0;
         return click;
     };
     while (!(gnKeyCode == KEY_RETURN || gnKeyCode == KEY_NUMPAD0 || gnMouseButton == MB_LEFT ||
-             (gpClosing && gpClosing()) || (gnSkipEnable != 0 && gnSkipFlg != 0) || pressed()))
-        DoEventsUntil(WAIT_FOR_EVENTS); // only the player's events end it
+             (gpClosing && gpClosing()) || (gnSkipEnable != 0 && gnSkipFlg != 0) || pressed() ||
+             limit.Over()))
+        DoEventsUntil(limit.Until()); // without a limit only the player's events end it
+    // A limit of 0 ends the loop before its first yield: what was drawn is shown here, and
+    // the window's events are still seen.
+    if (limit.Over()) DoEvents();
     ClearKey();
 }
 
